The error log tests compare the message of each line but ignore what stands before it. A line with a wrong date, a frozen time or no opening bracket passes today, although the log promises "(" + date and time + "): " ahead of the message. No test puts a second entry into the same file either. The tests should hold every written line to that form, with a time that matches the moment of writing, and should show that later entries follow in order with their own times. A log whose times cannot be trusted is little help when tracing a failure.

Both loops in these tests check a line from its tail. They ask whether the text ends with "): " plus the expected message plus CR LF, and whether CR LF occurs once in the file. The first loop says so in its own comment: the varying start of the line is not held to any value. That was a convenient way to avoid a changing time, but it leaves half of the line's format untested.

The log's header describes a line as "(" plus date and time plus "): " plus the message plus CR LF. It also declares `errorLogTimeText`, which gives the current time as "yyyy-MM-dd HH:mm:ss" and drops the time of day at exactly midnight. So the start of the line varies, but it varies in a known way, and a test can hold it to something precise without guessing.

Take the message `<x> 文件夹不存在`. If the file held `(1970-01-01 00:00:00): <x> 文件夹不存在` and CR LF, `endsWith` would be true and the count would be 1, so the present checks pass. A file holding only `): <x> 文件夹不存在` and CR LF passes as well, with no date at all. Under the new checks the second text fails because it does not have the form of an entry, and the first fails because its time is earlier than the one noted before the write.

A pattern alone would catch the missing date but not the wrong one. I therefore want a time on each side of the write. Calling `vt::errorLogTimeText()` just before and just after the row's action gives two strings, and the time in the line has to lie between them, with both ends allowed. Requiring equality with a single reading would fail now and then, whenever the second changes between the write and the reading.

The comparison can stay on plain strings. The format puts the year first and the seconds last, with fixed widths, so string order is time order. Midnight also works: `2024-05-08` with no time of day sorts after `2024-05-07 23:59:59` and before `2024-05-08 00:00:01`, because a string sorts before any longer string that starts with it. Parsing into a date type would need a special case for the bare date and would gain nothing.

The pattern has to allow that bare date too, so its time-of-day part is optional. Without that, a run that writes an entry at exactly midnight would fail although the log does what its header says. The pattern is anchored at both ends, so nothing can stand before the opening bracket, and the whole remainder after "): " is taken as the message and compared in full.

Both loops need the same check, so I put it in one helper, `expectEntries`, which takes the text and a list of expected entries. Each `Entry` carries the message and the two times. Repeating the pattern and the comparisons in both loops would invite them to drift apart. The `SCOPED_TRACE` with the row's label still tells which row failed, even though the failing line is now inside the helper.

None of the present strictness may get lost on the way. The helper splits the text at CR LF and expects the piece after the last line end to be empty, which replaces the requirement that the text ends in CR LF. It then expects as many lines as there are entries, which replaces the count of 1. The message is compared for equality, so an `out_of_range` entry reading `<kline - thread fb> 02 7` still fails against the label `<kline - thread fb> 02`.

Empty text deserves a thought, because a write that is lost may leave a file with nothing in it. Splitting an empty string gives a single empty piece, which is taken off as the part behind the last line end. That leaves zero lines against one expected entry, and the size check stops the helper before it reads any line. In the second loop, rows that expect no line keep their own branch and never reach the helper.

The second gap is that each row has a log file of its own and expects at most a single line in it. That is right for telling the rows apart, but it says nothing about a file that already has content. A log that overwrote its previous entry would satisfy those rows. A new test writes three entries into one file, by wide text, by a tag with an exception, and by `vt::logged` with a failing step, and expects all three in order.

That test is also the place to show that each entry has its own time. The log counts whole seconds, so three quick writes would usually carry the same time, and a time kept from the first entry would go unnoticed. Before each later write, the test waits until `errorLogTimeText` moves past the value noted after the previous write. The time ranges then do not overlap, and a repeated time falls below the lower end of the next range.

The wait costs something: up to about a second before the second entry and again before the third. I accept that for one test and do not put such waits into the row loops, where the two noted times are enough. The wait polls with a short sleep instead of sleeping a fixed second, so it ends soon after the second changes. The remaining weakness is a system clock set back during the run, which could put a time outside its range, but that is rare enough to live with.

The new test still reads its file through `strictGbk`, because two of its messages contain Chinese text and the file is meant to be GBK throughout. It restores the default log path as soon as the writing is done, before any assertion can leave the test, so a failure there does not leave later tests pointing at a deleted folder. The lambda that throws an int needs no handler of its own, since `logged` catches whatever a step throws.

One comment elsewhere becomes false. In `strictGbk`, the note on cutting the buffer says that stray null characters would make the `endsWith` checks fail, and those checks are gone. The cut matters just as much as before, because null characters behind the last line end would leave a piece that is not empty, so the comment should name that check instead. Beyond that, only includes change: `QRegularExpression`, `QStringList`, and the standard headers for the wait and the list.

@@ -7,17 +7,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <chrono>
 #include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
     if (!ok)
         return std::nullopt;
     // outLeft is the part of the buffer iconv did not fill; without the cut the text would end in
-    // null characters and the endsWith checks would fail.
+    // null characters and the check that nothing follows the last line end would fail.
     out.resize(out.size() - outLeft);
     return QString::fromStdString(out);
 }
@@ -58,6 +63,38 @@
         return QObject::event(e);
     }
 };
+
+// What one line of the log is held to: the message its writer meant, and what errorLogTimeText
+// gave just before and just after the writing.
+struct Entry {
+    QString message;
+    std::string from;
+    std::string to;
+};
+
+// Expects the log's text to be these entries and nothing else, one line each, in this order.
+void expectEntries(const QString &text, const std::vector<Entry> &entries)
+{
+    // The time of day may be missing, since the log leaves it out at exactly midnight.
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\((\\d{4}-\\d{2}-\\d{2}(?: \\d{2}:\\d{2}:\\d{2})?)\\): (.*)\\z"));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The split leaves an empty piece behind the last line end; any text there is a line without
+    // its end.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << text.toStdString();
+    ASSERT_EQ(size_t(lines.size()), entries.size()) << text.toStdString();
+    for (const Entry &e : entries) {
+        const QString line = lines.takeFirst();
+        const QRegularExpressionMatch match = form.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        // The largest unit comes first, so the order of the strings is the order of the times; a
+        // bare date sorts before every other time of its day, as midnight should.
+        const std::string stamp = match.captured(1).toStdString();
+        EXPECT_GE(stamp, e.from) << line.toStdString();
+        EXPECT_LE(stamp, e.to) << line.toStdString();
+        EXPECT_EQ(match.captured(2).toStdString(), e.message.toStdString());
+    }
+}
 
 // Each row writes by a different route into a log file of its own, so one row's line cannot be
 // taken for another's. The file's bytes are then decoded strictly and compared with the text
@@ -100,7 +137,9 @@
         SCOPED_TRACE(r.label);
         const QString path = dir.filePath(QString::fromLatin1(r.label) + ".log");
         vt::setErrorLogPath(path.toStdString());
+        const std::string from = vt::errorLogTimeText();
         r.write();
+        const std::string to = vt::errorLogTimeText();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const std::string bytes = f.readAll().toStdString();
@@ -111,11 +150,8 @@
             // every route that writes bad bytes.
             continue;
         }
-        // The comparison begins at the "): " before the message, so the varying start of the line
-        // is not held to any value.
-        EXPECT_TRUE(text->endsWith(QStringLiteral("): ") + r.meant + QStringLiteral("\r\n"))) << text->toStdString();
-        // One line end in the whole file means the message was written once and was not split.
-        EXPECT_EQ(text->count(QStringLiteral("\r\n")), 1) << text->toStdString();
+        // One entry in the whole file means the message was written once and was not split.
+        expectEntries(*text, {Entry{r.meant, from, to}});
     }
     // Takes the log off the temporary folder, which is deleted when dir goes out of scope.
     vt::setErrorLogPath({});
@@ -150,7 +186,9 @@
         vt::setErrorLogPath(path.toStdString());
         // One row throws an int, which a handler for std::exception alone would let through; it
         // would then escape here and fail the test.
+        const std::string from = vt::errorLogTimeText();
         EXPECT_EQ(r.run(), r.ran);
+        const std::string to = vt::errorLogTimeText();
         QFile f(path);
         // A file that cannot be opened counts as empty text, since a step that runs through may
         // leave no file at all. The expected labels are plain ASCII, so reading them as UTF-8
@@ -160,12 +198,46 @@
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
             continue;
         }
-        // The line must end right after the label: the "7" carried by the out_of_range exception
-        // must not follow it.
-        EXPECT_TRUE(text.endsWith(QStringLiteral("): ") + r.line + QStringLiteral("\r\n"))) << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1) << text.toStdString();
+        // The message must be the label alone: the "7" carried by the out_of_range exception must
+        // not follow it.
+        expectEntries(text, {Entry{r.line, from, to}});
     }
     vt::setErrorLogPath({});
 }
 
+// Entries written one after another into one file stand there in the order of their writing, each
+// with its own time.
+TEST(ErrorLogText, LaterEntriesFollowInOrderWithTheirOwnTimes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("error.log"));
+    const struct {
+        std::function<void()> write;
+        QString meant;
+    } rows[] = {
+        {[] { vt::appendErrorLog(QStringLiteral("<x> 文件夹不存在")); }, QStringLiteral("<x> 文件夹不存在")},
+        {[] { vt::appendErrorLog("<x - save> ", std::runtime_error("磁盘空间已满")); },
+         QStringLiteral("<x - save> 磁盘空间已满")},
+        {[] { vt::logged("<x - step>", [] { throw 3; }); }, QStringLiteral("<x - step>")},
+    };
+    vt::setErrorLogPath(path.toStdString());
+    std::vector<Entry> expected;
+    for (const auto &r : rows) {
+        // The log counts whole seconds, so each later entry waits for a new one: a time repeated
+        // from the entry before then lies outside its range.
+        while (!expected.empty() && vt::errorLogTimeText() == expected.back().to)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string from = vt::errorLogTimeText();
+        r.write();
+        expected.push_back(Entry{r.meant, from, vt::errorLogTimeText()});
+    }
+    vt::setErrorLogPath({});
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::optional<QString> text = strictGbk(f.readAll().toStdString());
+    ASSERT_TRUE(text.has_value());
+    expectEntries(*text, expected);
+}
+
 } // namespace
